A NaN sample in the audio given to the true-peak measurement currently counts as silence, so a damaged sound can get a plausible peak. An infinite sample is simply taken as the loudest one. Neither is a measurement. When the measurement meets such a sample, it should fail as a media failure and say which kind of sample it found and at which frame and channel.

The scan in `TruePeak::add` reduces each frame to `largest`, using `std::max(largest, std::abs(samples[c]))` over its channels. `std::max` returns its first argument whenever the comparison is false, and any comparison with a NaN is false. A NaN sample therefore leaves `largest` as it was. An infinity goes the other way: it becomes `largest` and then `loudest`. Nothing in the scan tells either case apart from ordinary audio.

Take a stereo frame of NaN and 0.2. Today `largest` stays 0 after the first channel and ends at 0.2, as if the left channel were silent. In a mono stream, a NaN frame leaves `largest` at 0 and the `largest == 0` test skips it. With the check in place, both throw a `JobFailure` of kind `MediaFailed`. If the NaN is in frame 105, channel 0, the message reads "the sound holds a sample that is not a number (frame 105, channel 0)". For a frame of 0.1 and minus infinity, `largest` is infinite today. The new message for it names an infinite sample in channel 1. The NaN case matters more, because the loudness meter passes this peak on and converts it to decibels, where a value that is too low looks perfectly normal. An infinite peak would probably at least stand out.

The check has to look at each sample before `std::max` does. Testing `largest` once per frame would be cheaper, but it would catch only infinities, since the NaN is already lost by then. Replacing the bad sample with zero would keep the job running, but for a NaN that is in effect what the scan does now, and it hides the damage. I also don't want to reuse `failed()`: its text says the loudness meter failed, whereas here the input is at fault. A small `[[noreturn]]` helper beside it can build a message that points at the sample. `MediaFailed` remains the right kind, so front ends need no new case.

I put the check in the existing inner loop instead of scanning the block separately beforehand, because the loop already visits every sample and already has `frame` and `c` for the message. The price is that a throw can come partway through a block, after earlier frames of it have been handled. That is acceptable, because a `JobFailure` is meant to end the job, so the object should not be used for further measuring. Finite samples take the same path as before, including those above full scale, which are legitimate in float audio and must not be refused.

Tests should pin down a NaN in a mono stream, a NaN beside a normal sample in the other channel, and infinities of both signs, each expecting `MediaFailed`. One case should put the bad sample in a second block, to confirm that the reported frame counts from the start of the stream and not of the block. Another should feed finite samples above 1.0 and expect no failure.

@@ -18,6 +18,19 @@
 
 [[noreturn]] void failed() {
     throw core::JobFailure(core::FailureKind::MediaFailed, "the loudness meter failed");
+}
+
+// A sample that is no finite number ends the measuring. Compared like any
+// other, a NaN would pass for silence and could leave the peak too low, and
+// an infinity would be the peak, with every finite sample of the later
+// blocks below it. Frame and channel are counted from 0, the frame from the
+// start of the stream.
+[[noreturn]] void notFinite(float sample, long long frame, unsigned channel) {
+    const std::string what =
+        std::isnan(sample) ? "a sample that is not a number" : "an infinite sample";
+    throw core::JobFailure(core::FailureKind::MediaFailed,
+                           "the sound holds " + what + " (frame " + std::to_string(frame) +
+                               ", channel " + std::to_string(channel) + ")");
 }
 
 // The sum over its taps of the largest tap of any phase: no point between
@@ -99,8 +112,13 @@
     for (long long frame = start; frame < end; ++frame) {
         const float *samples = interleaved + (frame - start) * channels_;
         float largest = 0;
-        for (unsigned c = 0; c < channels_; ++c)
+        for (unsigned c = 0; c < channels_; ++c) {
+            // Asked of each sample: std::max drops a NaN, so `largest` would
+            // not show it.
+            if (!std::isfinite(samples[c]))
+                notFinite(samples[c], frame, c);
             largest = std::max(largest, std::abs(samples[c]));
+        }
         loudest = std::max(loudest, largest);
         if (largest < quiet || largest == 0)
             continue;
